A terminal user who has hung up still holds a place on the port until the daemon gets round to noticing it. When all places are taken, someone who connects in that time is told there are too many concurrent users, although one of them has already left. A connection that is already dead when it is taken in also counts as a new user, and on an IPMI port it even pushes out the live session.

Connections whose peer has hung up, with no input left to read, should neither keep a newcomer off a full port nor be admitted as users. Unread input must not be discarded by this, and the limit for live users stays.

The admission test in rxNewUser compares clientsOf(u) with UNIT_MAX_CLIENTS, and clientsOf counts every descriptor that is not negative. A descriptor stays open on our side after the peer has closed its end, so the count includes people who have already left. They stop counting only when something calls rxDropUser for their slot, which is probably done by the polling code when it reads the end of the stream. Until then, a newcomer to a full port gets "Too many concurrent users on that port!" and is closed.

The second half of the problem is the newcomer itself. After the peer check and nonBlocking(fd), nothing asks whether the other end is still there. A process that connects and closes before we accept goes on to the RS232_CTL_USER_IN message like anyone else. On an IPMI port, where all slots are emptied for the newcomer, this means that a dead connection ends a working session and puts nothing useful in its place.

Both cases need the same question answered: is this peer gone for good? I ask it with poll and a zero timeout, which cannot hold up the daemon's loop. POLLHUP on a Unix stream socket means that both directions are finished. I prefer this to a bare recv that returns 0, because recv also returns 0 when the peer has only shut down its sending side and may still be reading the unit's output. Whatever the polling code does with such a half-closed client remains its own decision.

POLLHUP alone is not enough, because a client may write a command and exit at once. Those bytes are still in our receive buffer when the hang-up is reported, and closing the descriptor would discard them. So peerGone also looks for one byte with MSG_PEEK and MSG_DONTWAIT, and it answers true only when there is none. Peeking leaves the byte in place for the normal read. A result of -1, for example a connection reset, also counts as gone, since the hang-up is already established by then.

Take a port whose clientFds are 7, 8, 9 and 10, where the peer of 9 has closed and left no input, and let the newcomer be descriptor 11. At present clientsOf gives 4, the comparison with UNIT_MAX_CLIENTS (also 4) holds, and 11 is refused. With the sweep, slot 2 is emptied first, clientsOf gives 3, and 11 takes slot 2 as the first free one. If the peer of 9 had left one unread byte, the count would stay at 4 and 11 would be refused as it is today.

I sweep only when the port is full. Below the limit a dead connection keeps nobody out, so the usual cleanup can deal with it and admission there makes no extra system calls for the existing slots. The sweep goes through rxDropUser rather than closing descriptors directly, so that a departure is handled in one place. It also runs before RS232_CTL_USER_IN is sent, so anything the unit is told about leaving users comes ahead of the message about the new one. The second clientsOf comparison still guards the search for a free slot.

One interaction has to be checked. A newcomer can now land in a slot that held another descriptor a moment earlier, and if the polling code goes on to act on poll results gathered before the accept, it could apply the old client's state to the new one. The IPMI case already replaces slot 0 in the same way, so this is probably handled, but I want to confirm it.

Tests should pin down that a fifth client gets in after one of four has closed, that it is still refused while all four are alive, and that it is refused when the closed client left unread input. Another should pass in a descriptor whose peer has closed on an IPMI port and expect the existing session to survive, with no RS232_CTL_USER_IN sent.

@@ -1,5 +1,6 @@
 // The terminal socket of each unit and its clients.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -51,6 +52,27 @@
     if (fd >= 0) n++;
   return n;
 }
+
+// True when the peer has closed the connection and nothing it sent is left to read. A peer that has
+// only shut down its sending side may still be reading and is not gone.
+bool peerGone(int fd) {
+  pollfd state{};
+  state.fd = fd;
+  // POLLHUP is reported without being asked for, and the zero timeout keeps this from waiting.
+  if (poll(&state, 1, 0) <= 0 || (state.revents & POLLHUP) == 0) return false;
+  // A client may write and leave at once. Its last input is only looked at here, not taken, and as
+  // long as there is some the connection must stay open.
+  char next;
+  return recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+}
+
+// Empties the slots of the users that have hung up, ahead of the poll that would find them.
+void dropGoneUsers(unitInfo_t* u) {
+  for (int i = 0; i < UNIT_MAX_CLIENTS; i++) {
+    const int fd = u->clientFds[i];
+    if (fd >= 0 && peerGone(fd)) rxDropUser(u, i);
+  }
+}
 }  // namespace
 
 // Passes root, the effective user of the calling process, and the two groups. Only the one group
@@ -84,7 +106,8 @@
   }
 }
 
-// Takes over the descriptor: on every path it is either stored in a slot or closed here.
+// Takes over the descriptor: on every path it is either stored in a slot or closed here. Peers that
+// have hung up and left no input do not count, neither as the newcomer nor against the limit.
 void rxNewUser(unitInfo_t* u, int fd) {
   if (!peerAllowed(fd)) {
     logIt(LOG_PRIO_LOCAL0_NOTICE, "%s: terminal user refused.", unitTextName(u));
@@ -92,6 +115,15 @@
     return;
   }
   nonBlocking(fd);
+  // A client that left before it was accepted is no user: the unit is not told of it, and it takes
+  // no one's place.
+  if (peerGone(fd)) {
+    close(fd);
+    return;
+  }
+  // A user that has hung up holds its slot until it is dropped. On a full port that is done now,
+  // so that only the others can keep the newcomer out.
+  if (clientsOf(u) >= UNIT_MAX_CLIENTS) dropGoneUsers(u);
   // Must precede the search for a free slot, which has no bound of its own and relies on one being
   // there.
   if (clientsOf(u) >= UNIT_MAX_CLIENTS) {
@@ -102,7 +134,7 @@
   }
   protoSendRS232Ctl(u->node, RS232_CTL_USER_IN);
   // On an IPMI port all slots are emptied, so the newcomer takes slot 0; otherwise it takes the
-  // first free one.
+  // first free one, which may be a slot that dropGoneUsers has just emptied.
   int slot = 0;
   if (u->nvValid && u->nvram.mode == UNIT_MODE_IPMI) {
     // One user at a time on an IPMI port: the newest.
